When one of the text table checks fails, the message identifies the entry by bare numbers such as "text 7, language 2", and the non-empty checks on the font and language-name tables give no language at all. The character position cases are only numbered. Whoever fixes a translation has to count through two enums to find the entry. Failures in the looping checks should give the TextId and Language enumerator names, and each character position case should carry its text, language and index in its test name. What is checked must stay as strict as today.

The looping checks walk over `textCount` and `languageCount` and put the raw loop variables into their failure messages. `expectTable` builds a trace from the table name and a language number, and the caller for the UI texts passes "text " plus a number as that table name. The conversion check streams the same two numbers, while the buffer-size check and the empty-text check stream only `k`, a space and `i`. All of this is correct, but none of it says which translation is wrong without a second look-up.

That look-up is awkward because the two enums are long and only their first enumerators have written values. Take a wrong German `textClose`. `TextId` starts at `textUnused` = 0, so `textClose` is 7, and German is 2 in `Language`. The trace today reads "text 7, language 2", and the reader has to count eight enumerators in one enum and three in the other. With the enumerator names in place, the same failure reads "textClose, languageGerman", which can be searched for directly in the sources.

The shorter messages are worse. If the Japanese `textErrorOccurred` were empty, the message after the failed comparison would be "18 11", and nothing in it says which number is the text and which is the language. The new message is "textErrorOccurred, languageJapanese". The three `isNotEmpty` checks at the end of that same test stream nothing, so an empty font name shows the table expression but not the value of `i`. Streaming the language label there closes a real gap rather than only rewording a message.

The character position cases have a similar problem in a different place. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases from 0. The first one, the French window title at index 18, ends in "/0". The failure does print the translated text, which helps somebody who reads that language, but the test name itself says nothing. I want that case to end in "textWindowTitle_languageFrench_18".

I use the enumerator spelling itself, `textClose` and `languageGerman`, rather than friendlier words such as "Close" and "German". A friendly word would be a third vocabulary next to the enum and the expected rows, and it would not lead anywhere in a search. The strings in `languageNameTable` are also a tempting source of labels, but they are data under test here. A damaged table should not be able to damage the message that reports it, and several of those names are in scripts that GoogleTest does not accept in a case name.

The labels can live in two plain arrays in enum order, which is how the expected rows are already laid out. A switch would keep each enumerator beside its string, but it would take more than thirty case lines and would need a default for values that never occur. The weakness of an array is that it can drift from its enum. I therefore leave both arrays unsized and compare their element counts with `textCount` and `languageCount` in a `static_assert`. A text or language added without a label then stops the build, instead of leaving a null pointer that is read later.

A count does not prove order, so a small test has to pin that as well. It compares the first, one middle and the last label of each array with the expected spelling. If somebody inserts a `TextId` in the middle and appends its label at the end, the count matches but the entry at `textUpdateFailed` is wrong, and the test fails. Two swapped neighbours away from those positions would still pass. I accept that, because the outcome would be a misleading message and not a missed defect in a translation.

Most of the messages need both names, so a helper, `entryLabel`, joins them with a comma and a space. `expectTable` does not use it, because it receives the table name from its caller and also serves tables that have no `TextId`. It only exchanges the language number for the language label. The version check loops over languages alone and names the text in its expression, so the language label is enough there too.

Passing `textLabels[k]` to `expectTable` also removes a lifetime subtlety. The present call builds a temporary `std::string` and hands over its `c_str()`, and a comment has to explain why that pointer stays valid until the call returns. A string literal has static storage, so the explanation is no longer needed and the comment has to go with it. The comment above `expectTable` speaks of a language index, and that needs correcting as well.

GoogleTest accepts only letters, digits and underscores in a generated case name, and it requires the names to be unique within the instantiation. The enumerator names meet the first rule, and underscores are a safe separator. Uniqueness is the reason for including the index. One text in one language can have several positions checked, so text and language alone would collide. A later case that repeats the same text, language and index would be refused at start-up, which is reasonable because it would check the same position twice.

The one outside effect is that the full names of those cases change. A filter or exclusion list that selects them by trailing number would no longer match, and whether a build script does that still has to be checked. A filter with a wildcard after `IsInPlace/` keeps working, because the suite, test and instantiation names are unchanged. In return, a filter such as `*languageRussian*` can now select all the position cases of one language.

No expectation changes. The same comparisons run with the same operands in the same loops, and only the streamed text, the trace and the case names differ. The new label test depends only on the enums and the arrays beside it, so it passes with the tables exactly as they are.

@@ -10,6 +10,29 @@
 namespace
 {
 using Row = std::array<int, languageCount>;
+
+// The enumerator names of TextId and Language, each in enum order. Failure messages and test names
+// use them, so that a wrong entry can be searched for by name instead of counted out.
+constexpr const char* textLabels[] = {
+    "textUnused", "textProductFamily", "textModelName", "textWindowTitle",
+    "textOk", "textStart", "textCancel", "textClose",
+    "textLanguageHeading", "textLanguagePrompt", "textFileError", "textNotConnected",
+    "textUpdateHeading", "textCurrentVersion", "textUpdateVersion", "textUpdatingHeading",
+    "textPleaseWait", "textComplete", "textErrorOccurred", "textUpdateFailed",
+};
+constexpr const char* languageLabels[] = {
+    "languageEnglish", "languageFrench", "languageGerman", "languageSpanish",
+    "languageItalian", "languageDutch", "languageRussian", "languagePortuguese",
+    "languageSimplifiedChinese", "languageTraditionalChinese", "languageKorean", "languageJapanese",
+};
+static_assert (sizeof (textLabels) / sizeof (textLabels[0]) == (size_t) textCount, "one label per TextId");
+static_assert (sizeof (languageLabels) / sizeof (languageLabels[0]) == (size_t) languageCount, "one label per Language");
+
+// Names one entry of uiTextTables, for example "textClose, languageGerman".
+std::string entryLabel (int textId, int language)
+{
+    return std::string (textLabels[textId]) + ", " + languageLabels[language];
+}
 
 // Length in UTF-16 code units of each text, by TextId then Language.
 constexpr Row textLengths[textCount] = {
@@ -90,24 +113,34 @@
 
 // Checks one table against its expected length row and sum row, language by language. EXPECT keeps
 // going after a mismatch, so every wrong language is reported, and SCOPED_TRACE attaches the table
-// name and language index to each failure.
+// name and the Language enumerator to each failure.
 void expectTable (const UiTextTable& table, const Row& lengths, const Row& sums, const char* name)
 {
     for (int i = 0; i < languageCount; ++i)
     {
-        SCOPED_TRACE (std::string (name) + ", language " + std::to_string (i));
+        SCOPED_TRACE (std::string (name) + ", " + languageLabels[i]);
         EXPECT_EQ (utf16Length (table[(size_t) i]), lengths[(size_t) i]);
         EXPECT_EQ (codeUnitSum (table[(size_t) i]), sums[(size_t) i]);
     }
 }
 
-// The name is a temporary std::string; its c_str() stays valid because expectTable returns before
-// the full expression ends.
+// The static_asserts fix the number of labels; the first, a middle and the last one of each array
+// show that the order still follows the enum.
+TEST (TextTables, LabelsFollowTheirEnums)
+{
+    EXPECT_STREQ (textLabels[textUnused], "textUnused");
+    EXPECT_STREQ (textLabels[textFileError], "textFileError");
+    EXPECT_STREQ (textLabels[textUpdateFailed], "textUpdateFailed");
+    EXPECT_STREQ (languageLabels[languageEnglish], "languageEnglish");
+    EXPECT_STREQ (languageLabels[languageRussian], "languageRussian");
+    EXPECT_STREQ (languageLabels[languageJapanese], "languageJapanese");
+}
+
+// Each text is traced under its TextId enumerator.
 TEST (TextTables, EveryUiTextHasItsLengthAndCodeUnits)
 {
     for (int k = 0; k < textCount; ++k)
-        expectTable (uiTextTables[(size_t) k], textLengths[k], textCodeUnitSums[k],
-                     ("text " + std::to_string (k)).c_str());
+        expectTable (uiTextTables[(size_t) k], textLengths[k], textCodeUnitSums[k], textLabels[k]);
 }
 
 // The font and language-name tables go through the same length-and-sum check as the UI texts, each
@@ -142,6 +175,14 @@
     const juce::String& text = uiTextTables[(size_t) c.table][(size_t) c.language];
     ASSERT_LT (c.index, text.length()) << text;
     EXPECT_EQ ((int) text[c.index], (int) c.expected) << text;
+}
+
+// Names a case after its text, language and index, for example "textClose_languageGerman_6".
+// GoogleTest accepts only letters, digits and underscores here, and every name must be unique.
+std::string codePointCaseName (const ::testing::TestParamInfo<CodePoint>& info)
+{
+    return std::string (textLabels[info.param.table]) + "_" + languageLabels[info.param.language]
+           + "_" + std::to_string (info.param.index);
 }
 
 // Each position is tied to the current wording of its translation. If a translation is edited so
@@ -172,7 +213,8 @@
     CodePoint { textLanguageHeading, languageKorean, 1, 0xC5B4 },      // Hangul
     CodePoint { textCancel, languageJapanese, 0, 0x30AD },             // katakana
     CodePoint { textCancel, languageJapanese, 1, 0x30E3 },
-    CodePoint { textErrorOccurred, languageJapanese, 10, 0x3002 }));
+    CodePoint { textErrorOccurred, languageJapanese, 10, 0x3002 }),
+    codePointCaseName);
 
 // The first or a named character of each non-Latin or accented language name, plus two font names
 // compared as whole strings, one from each font table.
@@ -242,7 +284,7 @@
     for (int k = 0; k < textCount; ++k)
         for (int i = 0; i < languageCount; ++i)
             EXPECT_EQ (conversionsOf (uiTextTables[(size_t) k][(size_t) i]), expectedConversions (k, i))
-                << "text " << k << ", language " << i;
+                << entryLabel (k, i);
 }
 
 // Every language writes the two version parts as "%s.%02s". The other three checks pin how
@@ -251,8 +293,8 @@
 {
     for (int i = 0; i < languageCount; ++i)
     {
-        EXPECT_TRUE (uiTextTables[textCurrentVersion][(size_t) i].contains ("%s.%02s")) << i;
-        EXPECT_TRUE (uiTextTables[textUpdateVersion][(size_t) i].contains ("%s.%02s")) << i;
+        EXPECT_TRUE (uiTextTables[textCurrentVersion][(size_t) i].contains ("%s.%02s")) << languageLabels[i];
+        EXPECT_TRUE (uiTextTables[textUpdateVersion][(size_t) i].contains ("%s.%02s")) << languageLabels[i];
     }
     EXPECT_TRUE (uiTextTables[textCurrentVersion][languageJapanese].contains ("Ver%s."));
     EXPECT_FALSE (uiTextTables[textUpdateVersion][languageItalian].contains ("Ver."));
@@ -275,14 +317,14 @@
         for (int i = 0; i < languageCount; ++i)
         {
             const juce::String& text = uiTextTables[(size_t) k][(size_t) i];
-            EXPECT_EQ (text.isEmpty(), k == textUnused) << k << " " << i;
-            EXPECT_FALSE (text.containsAnyOf ("\r\n\t")) << k << " " << i;
+            EXPECT_EQ (text.isEmpty(), k == textUnused) << entryLabel (k, i);
+            EXPECT_FALSE (text.containsAnyOf ("\r\n\t")) << entryLabel (k, i);
         }
     for (int i = 0; i < languageCount; ++i)
     {
-        EXPECT_TRUE (windowsFontTable[(size_t) i].isNotEmpty());
-        EXPECT_TRUE (otherFontTable[(size_t) i].isNotEmpty());
-        EXPECT_TRUE (languageNameTable[(size_t) i].isNotEmpty());
+        EXPECT_TRUE (windowsFontTable[(size_t) i].isNotEmpty()) << languageLabels[i];
+        EXPECT_TRUE (otherFontTable[(size_t) i].isNotEmpty()) << languageLabels[i];
+        EXPECT_TRUE (languageNameTable[(size_t) i].isNotEmpty()) << languageLabels[i];
     }
 }
 
@@ -299,7 +341,7 @@
             const juce::String formatted = uiTextTables[(size_t) k][(size_t) i]
                                                .replace ("%02s", "99").replace ("% s", "%s")
                                                .replace ("%s", uiTextTables[textModelName][(size_t) i]);
-            EXPECT_LT (formatted.getNumBytesAsUTF8(), 256u) << k << " " << i;
+            EXPECT_LT (formatted.getNumBytesAsUTF8(), 256u) << entryLabel (k, i);
         }
     // One exact byte count for a known text, so the under-256 bound above is measured against a
     // real value rather than passing on a count that comes out too small.
